In a right-to-left layout, script list rows still place the title area at the left and the rhythm dot at the right, because the painted positions ignore layout direction. Mirror the dot and title in such layouts so rows read correctly there. Left-to-right rows must look as they do now.

The row is painted by hand, so Qt mirrors none of its geometry. paintEvent() always computes the dot's position from width(), and the title rectangle always starts at textLeading. At 160 x 36 the dot's left edge is 140 and the title gets 120 pixels, from 14 to 134, whatever isRightToLeft() returns. The cells are set as item widgets in the script list, so they probably inherit the list's direction, but the painting never consults it.

I want to choose the positions from isRightToLeft() directly. Flipping the whole painter with a negative scale would also reverse the glyphs, so only the coordinates should change. The title width is the same in both directions, so I compute it once from width() and the four spacing constants, then derive the left edge. Alignment needs care too: Qt can swap a plain Qt::AlignLeft according to the painter's direction. For the mirrored case I therefore combine Qt::AlignRight with Qt::AlignAbsolute, which always means the physical right edge. The left-to-right case keeps plain Qt::AlignLeft, so its drawing call receives the same flags as today.

With a right-to-left cell of 160 x 36, the present lines give a dot at 140 and a title rectangle from 14 to 134. The new ones give a dot at 14 and a title from 26 to 146, which leaves the same 6 pixel gap and 14 pixel margins. For a left-to-right cell, the dot stays at 140 and the title width is still 160 - 14 - 6 - 6 - 14 = 120. In a row 30 pixels wide the subtraction gives -10, and qMax still turns that into 0 in both directions.

A test should give a cell a fixed size of 160 x 36, configure it with a rhythm, set Qt::RightToLeft and render it. The dot's colour should then appear around (17, 18) and be absent around (143, 18), with the reverse for Qt::LeftToRight. A direction change while the row is on screen also needs a repaint, and whether Qt schedules one here still has to be checked. The comments that describe the layout need to cover both directions.

@@ -2,7 +2,8 @@
  * Paints a list row by hand: a rounded highlight when selected, a dot near the right edge and the
  * elided title to its left. configure() turns the row's state into stored colours and schedules a
  * repaint, and paintEvent() only reads those fields. The constructor calls configure() once with
- * an empty title, so the colours are set before the first paint.
+ * an empty title, so the colours are set before the first paint. In a right-to-left layout the dot
+ * and the title swap sides.
  */
 #include "windows/ScriptListCell.h"
 
@@ -72,18 +73,23 @@
     }
 
     // At the hinted size of 160 x 36 the dot's left edge is 160 - 14 - 6 = 140 and its top is (36
-    // - 6) / 2 = 15.
-    const QRectF dot(width() - dotTrailing - dotSize, (height() - dotSize) / 2.0, dotSize, dotSize);
+    // - 6) / 2 = 15. In a right-to-left layout the left edge is 14 instead.
+    const bool mirrored = isRightToLeft();
+    const int dotLeft = mirrored ? dotTrailing : width() - dotTrailing - dotSize;
+    const QRectF dot(dotLeft, (height() - dotSize) / 2.0, dotSize, dotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dotColor);
     painter.drawEllipse(dot);
 
-    // With the dot at 140 the text ends at 134 and gets 120 pixels; qMax stops the width from
-    // going negative in a very narrow row.
-    const int textRight = int(dot.left()) - dotGap;
-    const QRect textRect(textLeading, 0, qMax(0, textRight - textLeading), height());
+    // With the dot at 140 the text ends at 134 and gets 120 pixels; mirrored, it runs from 26 to
+    // 146. qMax stops the width from going negative in a very narrow row.
+    const int textWidth = qMax(0, width() - dotTrailing - dotSize - dotGap - textLeading);
+    const int textLeft = mirrored ? width() - textLeading - textWidth : textLeading;
+    const QRect textRect(textLeft, 0, textWidth, height());
+    // AlignAbsolute keeps Qt from swapping the right edge back to the left.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
     painter.setPen(m_titleColor);
     painter.setFont(font());
     const QString shown = QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(textRect, Qt::AlignVCenter | side | Qt::TextSingleLine, shown);
 }
